The sample order test compares one grand total: the pieces placed over all materials against the pieces asked for. A result that cuts two pieces too many of one detail and two too few of another still passes, even when the two details belong to different materials. The test should confirm that each detail of the order gets exactly the count it asks for, within its own material. This must hold when one map is cut on several sheets that serve different details. A failure should name the material and the detail, so that the wrong count can be traced directly.

The test reads the order rows, adds every `d.cnt` to `pieces`, and later adds the size of each map's `details`, multiplied by `repeat_count`, to `placed`. The only statement about completeness is that these two sums are equal. Both sums run across all materials, so the identity of a piece is lost as soon as it is counted. The test claims that the sample order is cut completely, but the comparison only shows that the right number of rectangles comes out.

A small example shows the gap. Suppose detail 1 asks for 10 pieces and detail 2 asks for 6, so `pieces` is 16. If the maps hold 12 pieces of detail 1 and 4 of detail 2, `placed` is also 16 and the test passes, although two pieces of detail 2 are never cut. With a count per detail, the same maps leave -2 for detail 1 and 2 for detail 2, and both expectations fail. The same cancellation can happen between two materials, because `placed` is never compared inside the material loop.

Comparing one total per material would be a smaller step, but it would still accept the example above when both details share a material. I therefore keep a balance per detail, grouped by material name. It starts at the pieces asked for, and each placed piece takes one off. Every balance must end at zero: a positive value means pieces are missing, and a negative value means too many were cut. A part that carries an id which the material never asked for creates an entry of its own at -1, so it fails as well instead of going unnoticed.

The delicate point is a map cut on several sheets. Multiplying by `repeat_count` is right for a total, but wrong for counts per detail. A placed part can carry sheet credits, which say that later sheets of the same map serve another detail of equal size. If a map has `repeat_count` 3 and a part belongs to detail 1 on the first sheet and to detail 2 on the other two, its own `detail_id` would give three pieces to detail 1. `CreditOnSheet` answers the question for each sheet, so the balance takes one piece off detail 1 and two off detail 2. It returns the part's own detail when there are no separate credits, so plain maps need no special case.

For the asked side I use `region.detail_id` as the key and `d.cnt` as the amount. The id is then the one that actually enters the cutter, which is what the placed parts should carry back. The amount comes straight from the order row, so a region that is built with a wrong count is still noticed. I add to the entry rather than assign it, because two rows with the same id in one material should count together. A row with a count of zero simply starts and ends at zero, and needs no placed part to match it.

The alternative is to read the cutter's own `details` after solving, where `cnt` holds the pieces not placed. That would be shorter, but it trusts the solver's bookkeeping about itself. Counting the parts on the maps checks the layout that a person would really cut, and it also catches surplus pieces, which a list of unplaced pieces probably would not show.

The grand total stays as it is. The balances are checked inside the material loop, after the maps of that job are counted, with `EXPECT_EQ` so that one wrong detail does not hide the others. The failure text gives the material name and the detail id. The counting goes into a small helper beside the test class, which keeps the nested loops over maps, sheets and parts out of the test body. The opening comment speaks of the total alone, so it needs to mention the counts per detail too.

This test should pin down three things: a shortage in one detail is not hidden by a surplus in another, materials do not compensate for each other, and repeated maps are credited sheet by sheet. The new expectations rest on the solver keeping each detail's id on its placed parts, which the region's contract promises for every copy. They should therefore hold for the sample order as the program stands.

@@ -3,7 +3,8 @@
  * LoadSettings reads. Settings must be loaded first because each detail's rotation is derived from
  * the optimisation options. The details are grouped into region lists by material name. Each
  * material gets one sheet entry whose count is that material's free stock. A dialog object records
- * any question or message, and the pieces placed over all maps must equal the pieces asked for.
+ * any question or message. The pieces placed must equal the pieces asked for, both over all maps
+ * and for each detail within its material.
  */
 #include <QSqlQuery>
 #include <map>
@@ -11,6 +12,7 @@
 #include "cutter.h"
 #include "dalayer.h"
 #include "detail_region.h"
+#include "part_credit.h"
 #include "storage_fixture.h"
 #include "stored_settings.h"
 
@@ -32,6 +34,22 @@
     std::vector<std::string> messages;
 };
 
+// Pieces by detail_id.
+using DetailCounts = std::map<int32_t, int32_t>;
+
+// Takes every piece the maps place off the count of the detail it is cut for. A map cut on
+// several sheets may serve different details on them, so each sheet is credited on its own.
+// A detail that is not in the counts gets a negative one.
+void TakeOffPlaced(const std::vector<Vardel::TKZMap>& maps, DetailCounts& missing) {
+    for (const auto& map : maps) {
+        for (int32_t sheet = 0; sheet < map.repeat_count; ++sheet) {
+            for (const auto& part : map.details) {
+                --missing[Vardel::CreditOnSheet(part, sheet).detail_id];
+            }
+        }
+    }
+}
+
 class DemoCutting : public StorageTest {};
 
 // Straight after installation the sample order cuts on the demo stock with the
@@ -45,6 +63,8 @@
     // Keyed by material name, so each material is solved once with all its details; std::map
     // visits the names in sorted order.
     std::map<std::string, Vardel::RegionList> details_by_material;
+    // The pieces asked for of each detail, by material name; the placed ones are taken off later.
+    std::map<std::string, DetailCounts> missing_by_material;
     int32_t pieces = 0;
     QSqlQuery rows = RunSql(db(),
                             "SELECT details.material, details.width, details.height, "
@@ -65,6 +85,8 @@
         // Keeps the starting count next to cnt before the region is handed to the cutter.
         region.initial_cnt = region.cnt;
         details_by_material[d.material].push_back(region);
+        // Keyed by the id the cutter is given, counted by what the order row asks for.
+        missing_by_material[d.material][region.detail_id] += d.cnt;
         // The sum of the detail counts is the total that the placed maps must reach at the end.
         pieces += d.cnt;
     }
@@ -103,6 +125,13 @@
             // details with repeat_count 3 add 12.
             placed += static_cast<int32_t>(map.details.size()) * map.repeat_count;
         }
+        // The total alone would let a surplus of one detail hide a shortage of another. Here a
+        // count above 0 means pieces not cut, and one below 0 means pieces too many.
+        DetailCounts& missing = missing_by_material[name];
+        TakeOffPlaced(job.maps, missing);
+        for (const auto& [detail_id, count] : missing) {
+            EXPECT_EQ(count, 0) << name << ", detail " << detail_id;
+        }
     }
     EXPECT_EQ(placed, pieces);
 }
